When the Kikuchi layout test fails on a box, the message gives the text that did not fit, but not which box was too narrow. Several boxes share the same longest read-out, and so do the six angle pairs of the zone-axis window, so the failing control has to be found by hand. The test also measures each window only on its first opening, although a window builds its controls anew whenever it loads again. Make such failures identify the control and its window, and hold both windows to the same fit after they are unloaded and reopened.

The layout test shows the Kikuchi window, measures its captions and longest read-outs, then shows the zone-axis window and does the same. The measurements are sound, and I want to keep them as they stand. What is weak is what a failure tells the reader, and the fact that only one opening of each window is ever looked at.

The first weakness comes from how the box checks are written. A loop walks over pointers to boxes and passes each one to `expectFits`, which reports `box` and the text it tried. GoogleTest reports the source line of the `EXPECT_LE`, and that line lies inside the helper, so it is the same for every box. The loop variable knows which box it holds, but that knowledge never reaches the message.

Take `Text7` in the Kikuchi window and suppose somebody makes it too narrow for `-1000`. Today the failure ends in `box "-1000"`. The same text is tried on `Text6`, `Text7`, `Text8`, `Text3`, `Text4` and `Text5`, so six boxes could have produced that message. The two widths in the output may give a hint, but boxes of one group probably share a width, so the hint is poor. With the names carried along, the same failure also has the trace lines `Text7` and `Kikuchi window`, and there is nothing left to guess.

The zone-axis window has the same problem in its loop over the angle pairs. `Label_phi[i]` is always tried with `-179.9` and `Label_theta[i]` with `-89.9`, so a failure at index 3 reads exactly like one at index 0. The two texts tell azimuth from elevation but say nothing about the index. A trace with the index in that loop is enough: a failure at index 3 then carries `angle pair 3`.

The second weakness is about the life of a window. The window object lives until the end of the run, but its controls exist only while it is loaded, and each load runs `createControls()` and then `Form_Load` again. The object's own values survive the unload. A size or caption that came to depend on such a value could therefore be right on the first opening and wrong on the second, and the present test would pass. I have no sign that either window does this today; the point is that the test should notice if one ever does.

To measure twice without copying the list of checks, I turn the two halves of the test body into two functions, `expectKikuchiWindowFits` and `expectZoneAxisWindowFits`. Each takes a window that its caller has already shown, because the widths that matter are those of the shown window at its default size. The existing test keeps its name and its order: the Kikuchi window is shown and measured, then the zone-axis window. Each function also opens with a trace that names its window, which separates controls that carry the same name or the same text in both.

The new case shows a window, unloads it, asserts that `isLoaded()` is false, shows it again and runs the same function. The assertion matters, because `unload()` followed by `show()` only proves something if the first set of controls is really gone. `isLoaded()` never loads the window, so asking does not disturb the state being tested. The old widgets are destroyed later, once control returns to the event loop, but that does no harm here: the `Ctl` handles are released on unload and bound again on the next load, so the checks reach the new controls.

For the names I considered adding a name parameter to `expectFits` itself. That would force a name on the calls that do not need one, such as `Text19` with `1000` and `Text2` with `255`, whose texts already single them out within the Kikuchi window. Another way would be one trace per group listing its boxes, but that still leaves two to four candidates. So I add a small helper, `expectEachFits`, which takes pairs of a name and a box together with their shared text, sets the trace and calls the existing `expectFits`. The comparison itself stays in one place.

The names are written out as string literals beside the handles, for example `{"Text6", &*k.Text6}`. That is a small repetition, and a mistyped name would mislead a reader. A macro could derive the name from the handle, but it would be harder to read than these few rows and would save little. Each pair stands side by side on one line, so a mismatch is easy to spot.

The longest texts remain as they are: `-1000`, `-100`, `-179.99`, `-26.163`, `-10` and again `-1000` for the six groups of boxes. No box leaves its group, and the limit in the comparison does not move. I am also not adding controls that the test leaves out today, because whether those fit would have to be checked against the layout first, and this work is about the controls already held to the rule.

Two standard headers come in with the helper, `<initializer_list>` and `<utility>`, since its parameter is a list of pairs. The comment at the top of the source should also say that both a first and a later opening are covered. The comment about showing the window before anything is measured moves to the function, where it becomes a condition that the caller must meet.

What the tests should pin down is simple: on a first opening and on a reopening, each measured text fits its control in both windows. Both cases ought to pass with the program as it is, because the second load builds the controls from the same code as the first; I still have to run them to confirm that. To check the messages themselves, I would temporarily lengthen the text of one group and see that each failing box is named together with its window, then restore the text.

@@ -1,13 +1,15 @@
 // The Kikuchi and zone-axis windows at their default size: every caption
 // and the longest read-out each box or label shows fit their controls, in
-// the controls' own font.
+// the controls' own font, on a window's first opening and on a later one.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "kikuchi_window_fixture.h"
 
@@ -35,6 +37,14 @@
 void expectFits(ui::TextBox& box, const std::string& text) {
     EXPECT_LE(advance(box.edit(), text), roomInBox(box.edit())) << "box \"" << text << "\"";
 }
+// Holds several boxes to the one longest text they share. The text alone does not tell them
+// apart, so each box comes with its name and a failure shows it.
+void expectEachFits(std::initializer_list<std::pair<const char*, ui::TextBox*>> boxes, const std::string& text) {
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        expectFits(*box, text);
+    }
+}
 // The widget is taken as a button; its caption must fit in the width left after the style's
 // indicator and the gap between indicator and text.
 void expectCaptionFits(QWidget* w, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
@@ -53,11 +63,10 @@
     EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 2 * margin, w->width()) << b->text().toStdString();
 }
 
-TEST_F(KikuchiWindowTest, NoCaptionOrReadOutIsCutAtTheDefaultSize) {
-    Pattern2& k = kp();
-    // The window is shown before anything is measured, so the widths are those of the shown window
-    // at its default size.
-    k.show();
+// The caller shows the window before anything is measured, so the widths are those of the shown
+// window at its default size.
+void expectKikuchiWindowFits(Pattern2& k) {
+    SCOPED_TRACE("Kikuchi window");
     // Each label's own caption is the text it shows, so it is measured as it stands.
     for (ui::Label* l : {&*k.Label1, &*k.Label2, &*k.Label3, &*k.Label4, &*k.Label5, &*k.Label6, &*k.Label7,
                          &*k.Label14, &*k.Label15, &*k.Label16, &*k.Label19, &*k.Label21})
@@ -68,12 +77,13 @@
     // Three directions of -1000 make the widest reference text, with every index at its largest
     // magnitude and signed.
     expectFits(*k.Label10, "-1000 -1000 -1000");
-    for (ui::TextBox* b : {&*k.Text6, &*k.Text7, &*k.Text8}) expectFits(*b, "-1000");
-    for (ui::TextBox* b : {&*k.Text16, &*k.Text17, &*k.Text18}) expectFits(*b, "-100");
-    for (ui::TextBox* b : {&*k.Text22, &*k.Text23}) expectFits(*b, "-179.99");
-    for (ui::TextBox* b : {&*k.Text1, &*k.Text14, &*k.Text15, &*k.Text21}) expectFits(*b, "-26.163");
-    for (ui::TextBox* b : {&*k.Text11, &*k.Text12, &*k.Text13}) expectFits(*b, "-10");
-    for (ui::TextBox* b : {&*k.Text3, &*k.Text4, &*k.Text5}) expectFits(*b, "-1000");
+    expectEachFits({{"Text6", &*k.Text6}, {"Text7", &*k.Text7}, {"Text8", &*k.Text8}}, "-1000");
+    expectEachFits({{"Text16", &*k.Text16}, {"Text17", &*k.Text17}, {"Text18", &*k.Text18}}, "-100");
+    expectEachFits({{"Text22", &*k.Text22}, {"Text23", &*k.Text23}}, "-179.99");
+    expectEachFits({{"Text1", &*k.Text1}, {"Text14", &*k.Text14}, {"Text15", &*k.Text15}, {"Text21", &*k.Text21}},
+                   "-26.163");
+    expectEachFits({{"Text11", &*k.Text11}, {"Text12", &*k.Text12}, {"Text13", &*k.Text13}}, "-10");
+    expectEachFits({{"Text3", &*k.Text3}, {"Text4", &*k.Text4}, {"Text5", &*k.Text5}}, "-1000");
     expectFits(*k.Text19, "1000");
     expectFits(*k.Text2, "255");
     for (ui::CheckBox* c : {&*k.Check1, &*k.Check2, &*k.Check3, &*k.Check4, &*k.Check5, &*k.Check6})
@@ -91,15 +101,17 @@
     EXPECT_LE(advance(list.widget(), "  12 -10   0   7  88.8 359.9 255") +
                   list.widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8,
               list.widget()->width());
+}
 
-    // The zone-axis window is shown and checked in the same way.
-    Zaxis& z = wb->Zaxis();
-    z.show();
+// The zone-axis window, shown by the caller too, is checked in the same way.
+void expectZoneAxisWindowFits(Zaxis& z) {
+    SCOPED_TRACE("zone-axis window");
     for (ui::Label* l : {&*z.Label1, &*z.Label2, &*z.Label3, &*z.Label4, &*z.Label5, &*z.Label6, &*z.Label7,
                          &*z.Label8, &*z.Label9, &*z.Label10, &*z.Label11, &*z.Label12})
         expectFits(*l, l->caption());
     // Each of the six angle pairs is checked with the widest signed azimuth and elevation.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("angle pair " + std::to_string(i));
         expectFits(z.Label_phi[i], "-179.9");
         expectFits(z.Label_theta[i], "-89.9");
     }
@@ -112,5 +124,33 @@
     for (ui::CommandButton* b : {&*z.Command1, &*z.Command2, &*z.Command3}) expectButtonFits(*b);
 }
 
+TEST_F(KikuchiWindowTest, NoCaptionOrReadOutIsCutAtTheDefaultSize) {
+    Pattern2& k = kp();
+    k.show();
+    expectKikuchiWindowFits(k);
+
+    Zaxis& z = wb->Zaxis();
+    z.show();
+    expectZoneAxisWindowFits(z);
+}
+
+// Every load builds the controls anew while the window object keeps its values, so a window that
+// was unloaded is measured again on its next opening.
+TEST_F(KikuchiWindowTest, NoCaptionOrReadOutIsCutWhenAWindowOpensAgain) {
+    Pattern2& k = kp();
+    k.show();
+    k.unload();
+    ASSERT_FALSE(k.isLoaded());
+    k.show();
+    expectKikuchiWindowFits(k);
+
+    Zaxis& z = wb->Zaxis();
+    z.show();
+    z.unload();
+    ASSERT_FALSE(z.isLoaded());
+    z.show();
+    expectZoneAxisWindowFits(z);
+}
+
 }  // namespace
 }  // namespace qx::test
